Standard errors, correlations and leverages come out wrong for two kinds of fit that still count as non-singular. When derivatives are very large, variances below about 2e-20 are raised to that floor, so unrelated parameters can be reported as perfectly correlated, with standard errors far too big. When parameters are nearly but not fully redundant, rounding in J'J destroys most digits, and leverages suffer most. Both kinds should give values accurate to what the Jacobian supports. The limit for calling a fit singular, the 9999.0 marking and the ridged results for redundant parameters must stay as they are.

The covariance today starts from J'J. `jacobian_statistics` sums the products of the Jacobian columns into `a`, copies it to `c`, and `unridged_inverse` scales `c` to unit diagonal, inverts it by LU and scales the result back. `correlate` then works on that unscaled covariance, and the leverages are formed as a double sum over `jac(i, j) * c(j, k) * jac(i, k)`. Two separate weaknesses sit in this chain.

The first is the floor at the top of `correlate`: any element of `c` whose magnitude is below `tiny`, about 2.22e-20, is replaced by `tiny`. That is harmless for an off-diagonal zero, but the covariance is in the units of the parameters by then. A parameter near 1e-6 that drives Y values near 1e4 has derivatives near 1e10, and a handful of rows is enough to put its true variance below the floor. The scaling inside `unridged_inverse` protects the inversion, but its effect is undone just before the absolute test is applied.

A small example shows the damage. Take four rows, with the first column 1e12 in every row and the second column -1e12, -1e12, 1e12, 1e12. J'J is diagonal with 4e24, so both variances are 2.5e-25 and the covariance between them is zero. All four elements are below `tiny`, so all four become 2.22e-20. Equal variances and covariance mean a correlation of 1 between two parameters that are in fact unrelated. With `sse` equal to 2 and two degrees of freedom, the standard errors are about 1.49e-10 instead of 5e-13.

The leverages use the same floored `c`. In that example the first row gives 0, which is raised to 1e-8, and the third row gives (2e12)² times 2.22e-20, about 8.9e4. The right value is 0.5 for every row, so the Studentized residuals built from these leverages mean nothing.

The second weakness is the squaring. Forming J'J squares the condition number of the scaled Jacobian, while `singular_rcond` accepts matrices down to a reciprocal condition number of 1e-13. Take three rows with columns (1, 1, 1) and (1, 1, 1 + e), where e is 2e-6. The scaled J'J has a determinant of about 8.9e-13 and a reciprocal condition number of about 2.2e-13, so it is accepted. A rounding error of 1e-16 in the scaled product is already about 1e-4 of that determinant, so the standard errors keep perhaps four digits.

The leverages are worse off again. The elements of `c` in that case are near 3.75e11, and the double sum has to cancel them down to a number of order 1. Doubles near 3.75e11 are about 6e-5 apart, so the leverage cannot be trusted beyond roughly that size. The third row has a true leverage of 1, which makes one minus the leverage pure rounding noise, and that noise goes on into `studentize`.

Both problems go away if the covariance comes from an orthogonal factorisation of the Jacobian itself. I write J as Q U, with mutually orthogonal columns in Q and U unit upper triangular. The inverse of J'J then follows from the inverse of U and the squared lengths of the columns of Q, without J'J ever being inverted. A leverage becomes a sum of squares of one row of Q, each divided by the squared length of its column. It has no negative terms, so nothing cancels.

I considered making the floor in `correlate` relative, or just skipping it. That would mend the first example but leave the loss of digits in the second. Refining the LU inverse would not help either, because the digits are already lost when the products are summed. Among factorisations I choose Gram-Schmidt with two passes over the earlier columns, since one pass does not keep Q orthogonal when columns are nearly parallel. Leaving the columns of Q unnormalised avoids square roots, so columns with small integer entries that are orthogonal already pass through without rounding. For such designs the scaled covariance is exactly the identity, just as the present inversion gives.

The scaled covariance goes to `correlate` as it is, instead of being scaled back first. Correlations do not depend on a positive scale factor per parameter, and the diagonal of the scaled inverse is at least 1 up to rounding, so the floor can touch only negligible off-diagonal elements there. The standard error then divides `cr.d[k]` by the length of column k. In the first example the lengths are 2e12, the scaled covariance is the identity, the standard errors are 5e-13, the correlation is about 2.2e-20 and each leverage is 0.25 + 0.25 = 0.5.

In the second example the part of the second column that is orthogonal to the first is (-e/3, -e/3, 2e/3). Its relative error comes from one subtraction of numbers near 1 and is around 1e-10, instead of the 1e-4 of the present route. The leverages come out as 1/2, 1/2 and 1 to well within 1e-8.

The decision about singularity must not move. I keep the same measure, the 1-norm reciprocal condition number of J'J scaled to unit diagonal, and the same limit of 1e-13. There is also an early exit: when the squared length left of a column is at most 1e-13 of its original squared length, the factorisation stops. This cannot contradict the full test, because the ratio of the original to the remaining squared length is a lower bound for a diagonal element of the scaled inverse, and the scaled matrix has a 1-norm of at least 1. Only a case sitting right at the limit could fall the other way, through rounding.

The same comparison covers the degenerate inputs. A column of zeros leaves 0, which is not greater than 0, so the fit counts as singular, as it does now. NaN and infinity fail the comparison as well. With fewer rows than active parameters, some column lies in the span of the earlier ones and leaves only rounding noise. With no active parameters the reciprocal condition number is 1 and the factorisation succeeds trivially.

J'J itself is still needed. The balanced working matrix is built from it, the condition number uses its scaled norm, and `ridged_covariance` takes it when the parameters are redundant. On that path I leave the numbers alone: the standard errors remain `se_unknown`, the warning is still logged, and the leverages still come from the ridged covariance through the same double sum. `stderr_corr` is what the post-fit code calls, and its signature and result structure do not change, so nothing there has to follow.

Tests should pin down both examples through `jacobian_statistics`. The first should expect standard errors of 5e-13 and a correlation that is zero for practical purposes. The second should compare the standard error of the second parameter with the closed form, whose variance factor is 3 / (2e²), to a relative tolerance near 1e-8. A Jacobian with two identical columns should still set `inverse_failed` and mark the standard errors, and a well-conditioned case should agree with a hand-computed inverse. Ordinary fits may differ from today in the last digits only, which I expect existing tolerances to absorb, though that still has to be checked.

@@ -158,14 +158,27 @@
 constexpr double tiny = 2.2204460492503132e-20;
 
 // Reciprocal condition number (1-norm) below which the information matrix,
-// scaled to unit diagonal, counts as singular.
+// scaled to unit diagonal, counts as singular.  The share of a Jacobian
+// column's squared length that lies outside the span of the other columns is
+// never smaller than that number, so a share this small settles it early.
 constexpr double singular_rcond = 1e-13;
+
+// Projections of a Jacobian column against the earlier ones: the second pass
+// removes what rounding leaves of the first when columns are nearly parallel.
+constexpr int orthogonal_passes = 2;
 
 bool all_finite(const kalvor::Matrix& a, std::size_t n) {
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i)
             if (!std::isfinite(a(i, j))) return false;
     return true;
+}
+
+// Sum of the products of two columns of n values.
+double column_dot(const double* a, const double* b, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
 }
 
 // Inverse of the leading n x n block of c in place: LU first, the
@@ -187,12 +200,15 @@
 struct Correlations {
     explicit Correlations(std::size_t na)
         : d(na, 1.0), corr(kalvor::Matrix::identity(na)), eigenvalues(na, 0.0), influence(na, na) {}
-    std::vector<double> d;  // sqrt of the variances (1 where one is 0)
+    std::vector<double> d;  // sqrt of the variances (1 where one is 0), in the units of c
     kalvor::Matrix corr;
     std::vector<double> eigenvalues;  // of corr, descending
     kalvor::Matrix influence;
 };
 
+// c may carry a positive scale factor per parameter: the correlations do not
+// depend on it.  Elements below tiny are raised to it, which is an absolute
+// limit; a covariance scaled to a diagonal of at least 1 loses nothing by it.
 void correlate(kalvor::Matrix& c, std::size_t na, Correlations& out) {
     for (std::size_t j = 0; j < na; ++j)
         for (std::size_t i = 0; i < na; ++i)
@@ -214,30 +230,90 @@
                        out.influence);
 }
 
-// The inverse of the information matrix c (na x na, in place): c scaled to
-// unit diagonal, inverted without a ridge and scaled back.  False when a
-// parameter carries no information or the scaled matrix is singular to
-// working precision (c is then left in any state).
-bool unridged_inverse(kalvor::Matrix& c, std::size_t na) {
-    std::vector<double> scale(na);
+// Orthogonal factors of a Jacobian J (rows x na): J = Q U, the columns of Q
+// orthogonal to each other and U unit upper triangular.  The columns of Q are
+// not normalised; columns of J that are orthogonal already pass unchanged.
+struct OrthogonalFactors {
+    OrthogonalFactors(std::size_t rows, std::size_t na)
+        : q(rows, na), u(kalvor::Matrix::identity(na)), length(na, 0.0), rest(na, 0.0) {}
+    kalvor::Matrix q;
+    kalvor::Matrix u;
+    std::vector<double> length;  // Euclidean length of each column of J
+    std::vector<double> rest;    // squared length of each column of Q
+};
+
+// Factors the Jacobian by modified Gram-Schmidt with reorthogonalisation.
+// False when a column is zero, not finite, or within the span of the earlier
+// ones to working precision (f is then incomplete).
+bool orthogonalise(const kalvor::Matrix& jac, std::size_t rows, std::size_t na, OrthogonalFactors& f) {
     for (std::size_t k = 0; k < na; ++k) {
-        if (!(c(k, k) > 0.0) || !std::isfinite(c(k, k))) return false;
-        scale[k] = 1.0 / std::sqrt(c(k, k));
-    }
+        double* v = f.q.column(k);
+        std::copy_n(jac.column(k), rows, v);
+        const double whole = column_dot(v, v, rows);
+        for (int pass = 1; pass <= orthogonal_passes; ++pass)
+            for (std::size_t j = 0; j < k; ++j) {
+                const double* qj = f.q.column(j);
+                const double share = column_dot(qj, v, rows) / f.rest[j];
+                for (std::size_t i = 0; i < rows; ++i) v[i] -= share * qj[i];
+                f.u(j, k) += share;
+            }
+        f.length[k] = std::sqrt(whole);
+        f.rest[k] = column_dot(v, v, rows);
+        // Written so that a not-a-number fails as well.
+        if (!(f.rest[k] > singular_rcond * whole)) return false;
+    }
+    return true;
+}
+
+// The inverse of J'J scaled to unit diagonal, from the factors of J: element
+// (i, j) is the covariance of the estimates i and j times the lengths of the
+// Jacobian columns i and j.
+kalvor::Matrix scaled_covariance(const OrthogonalFactors& f, std::size_t na) {
+    // w starts as the inverse of U, column by column.
+    kalvor::Matrix w(na, na);
+    for (std::size_t k = 0; k < na; ++k) {
+        w(k, k) = 1.0;
+        for (std::size_t i = k; i-- > 0;) {
+            double sum = 0.0;
+            for (std::size_t j = i + 1; j <= k; ++j) sum += f.u(i, j) * w(j, k);
+            w(i, k) = -sum;
+        }
+    }
+    // With its rows and columns scaled the covariance is w w'.
+    for (std::size_t k = 0; k < na; ++k)
+        for (std::size_t i = 0; i <= k; ++i) w(i, k) *= f.length[i] / std::sqrt(f.rest[k]);
     kalvor::Matrix s(na, na);
     for (std::size_t j = 0; j < na; ++j)
-        for (std::size_t i = 0; i < na; ++i) s(i, j) = i == j ? 1.0 : c(i, j) * scale[i] * scale[j];
-    const double size = kalvor::norm1(s, na);
-    int info = 0;
-    matrixinverse::lumatinv(static_cast<int>(na), s, info);
-    if (info != 0 || !all_finite(s, na)) return false;
-    const double rcond = na == 0 ? 1.0 : 1.0 / (size * kalvor::norm1(s, na));
-    if (!(rcond > singular_rcond)) return false;
-    for (std::size_t k = 0; k < na; ++k)
-        if (!(s(k, k) > 0.0)) return false;
-    for (std::size_t j = 0; j < na; ++j)
-        for (std::size_t i = 0; i < na; ++i) c(i, j) = s(i, j) * scale[i] * scale[j];
-    return true;
+        for (std::size_t i = 0; i <= j; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = j; k < na; ++k) sum += w(i, k) * w(j, k);
+            s(i, j) = s(j, i) = sum;
+        }
+    return s;
+}
+
+// Reciprocal condition number (1-norm) of the information matrix a scaled to
+// unit diagonal, given the column lengths of J and the scaled inverse s.
+double scaled_rcond(const kalvor::Matrix& a, std::span<const double> length, const kalvor::Matrix& s,
+                    std::size_t na) {
+    if (na == 0) return 1.0;
+    kalvor::Matrix unit(na, na);
+    for (std::size_t j = 0; j < na; ++j)
+        for (std::size_t i = 0; i < na; ++i) unit(i, j) = i == j ? 1.0 : a(i, j) / length[i] / length[j];
+    return 1.0 / (kalvor::norm1(unit, na) * kalvor::norm1(s, na));
+}
+
+// The scaled covariance s (see scaled_covariance) without any ridge, and the
+// factors f of the Jacobian it comes from; a is J'J.  J'J is not inverted,
+// which would square the condition of J.  False when a parameter carries no
+// information or the scaled J'J is singular to working precision (f and s are
+// then left in any state).
+bool unridged_covariance(const kalvor::Matrix& jac, const kalvor::Matrix& a, std::size_t rows, std::size_t na,
+                         OrthogonalFactors& f, kalvor::Matrix& s) {
+    if (!orthogonalise(jac, rows, na, f)) return false;
+    s = scaled_covariance(f, na);
+    if (!all_finite(s, na)) return false;
+    return scaled_rcond(a, f.length, s, na) > singular_rcond;
 }
 
 // The covariance of a ridged information matrix a, in two passes: the
@@ -263,6 +339,29 @@
     }
 }
 
+// Leverages h of the rows from the factors of the Jacobian: the squared
+// lengths of the rows of Q once its columns have unit length.  Every term is
+// positive, so nothing cancels however close the parameters are to redundant.
+void orthogonal_leverages(const OrthogonalFactors& f, std::vector<double>& h) {
+    std::fill(h.begin(), h.end(), 0.0);
+    for (std::size_t j = 0; j < f.rest.size(); ++j) {
+        const double* qj = f.q.column(j);
+        for (std::size_t i = 0; i < h.size(); ++i) h[i] += qj[i] * qj[i] / f.rest[j];
+    }
+}
+
+// Leverages h(i) = J(i,.) c J(i,.)' from a covariance c in the units of the
+// parameters, for the ridged covariance, which has no factors.
+void covariance_leverages(const kalvor::Matrix& jac, const kalvor::Matrix& c, std::size_t na,
+                          std::vector<double>& h) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < na; ++j)
+            for (std::size_t k = 0; k < na; ++k) sum += jac(i, j) * c(j, k) * jac(i, k);
+        h[i] = std::fabs(sum);
+    }
+}
+
 // A derivative kept finite and away from 0.
 double guarded_derivative(double v) {
     if (std::isnan(v)) return 1e-8;
@@ -318,14 +417,12 @@
     out.eigenvalues.assign(params, 0.0);
     out.studentized.assign(rows, 0.0);
 
-    // Information matrix with unit weights.
+    // Information matrix with unit weights: for the working matrix, the
+    // condition number and the ridged covariance.
     kalvor::Matrix a(na, na);
     for (std::size_t j = 0; j < na; ++j)
-        for (std::size_t k = 0; k <= j; ++k) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < rows; ++i) sum += jac(i, j) * jac(i, k);
-            a(j, k) = a(k, j) = sum;
-        }
+        for (std::size_t k = 0; k <= j; ++k)
+            a(j, k) = a(k, j) = column_dot(jac.column(j), jac.column(k), rows);
 
     // The balanced, slightly regularised inverse handed back as the working matrix.
     if (na > 0) {
@@ -339,20 +436,26 @@
                 for (std::size_t i = 0; i < na; ++i) out.work(i, j) = b(i, j);
     }
 
-    // The covariance itself, without any ridge; only when the parameters are
-    // redundant does the ridged covariance show the report which ones.
+    // The covariance itself, without any ridge, from the orthogonal factors of
+    // the Jacobian and scaled by its column lengths; only when the parameters
+    // are redundant does the ridged covariance (not scaled) show the report
+    // which ones.
     Correlations cr(na);
-    kalvor::Matrix c = a;
-    out.inverse_failed = !unridged_inverse(c, na);
+    OrthogonalFactors factors(rows, na);
+    kalvor::Matrix c(na, na);
+    out.inverse_failed = !unridged_covariance(jac, a, rows, na, factors, c);
     if (out.inverse_failed)
         ridged_covariance(a, na, c, cr);
     else
         correlate(c, na, cr);
 
-    // Standard errors; an uncomputable one is marked, never guessed.
+    // Standard errors; an uncomputable one is marked, never guessed.  Dividing
+    // by the column length takes cr.d back to the units of the parameter.
     const int dof = nd - static_cast<int>(na);
     for (std::size_t k = 0; k < na; ++k)
-        out.se[free[k]] = out.inverse_failed || dof < 1 ? se_unknown : cr.d[k] * std::sqrt(sse / dof);
+        out.se[free[k]] = out.inverse_failed || dof < 1
+                              ? se_unknown
+                              : cr.d[k] / factors.length[k] * std::sqrt(sse / dof);
     if (out.inverse_failed)
         outlines::log_event("stderr_corr",
                             "Covariance matrix singular (parameters redundant): standard errors marked 9999.0",
@@ -378,13 +481,12 @@
     // Leverages h(i) = J(i,.) C J(i,.)' and the Studentized residuals.
     const int df = nd - static_cast<int>(na) > 1 ? nd - static_cast<int>(na) - 1 : 1;
     const double s = std::sqrt(sse / df);
-    std::vector<double> h(rows, 1e-8);
-    for (std::size_t i = 0; i < rows; ++i) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < na; ++j)
-            for (std::size_t k = 0; k < na; ++k) sum += jac(i, j) * c(j, k) * jac(i, k);
-        h[i] = std::max(std::fabs(sum), 1e-8);
-    }
+    std::vector<double> h(rows, 0.0);
+    if (out.inverse_failed)
+        covariance_leverages(jac, c, na, h);
+    else
+        orthogonal_leverages(factors, h);
+    for (double& v : h) v = std::max(v, 1e-8);
     studentize(res, h, s, sse > 1e-8 && nd > 2, out.studentized);
 }
 
